The emulated 0x88 QAM modulator does not report what its responders keep. The profile's `held` parts stay empty for the unselected programs and the four PID filters, and the NIT sent to an output is acknowledged and then dropped. A test that compares `StateBytes` before and after a write therefore misses those changes. The unit should show the unselected programs, the PID filter of each input and the last NIT accepted for each output as separately named parts, with a NIT part empty until one arrives. Replies to requests must stay as they are.

The D88 profile keeps two things between requests: the unselected programs, in a shared `Bytes`, and the PID filters, in a shared vector of `Bytes`. The second responder captures both pointers, so a write through 47 88 17 or 47 88 06 shows up when the matching read request is sent. Outside that responder nothing can reach them, because both pointers are locals of `D88` and the code that sets them up registers them nowhere else.

`UnitProfile` already has a place for this. Its `held` member is a list of names, each with a function that returns bytes, and it is meant for what the responders keep. `HeadEndUnit::StateBytes` returns the blocks, then the held parts, then the answers to any reads the caller passes. For this unit the held section is empty, so a caller who passes no reads sees the parameter block and misses a changed filter or program list.

The NIT is a larger gap. The first responder checks that the request is longer than 10 bytes, starts with 47 04 and names an output from 1 to 4, and then it answers with those three header bytes. It captures nothing, so the packets are gone once the reply is built. Even a caller who passes reads to `StateBytes` gets no help here, because neither responder gives a NIT back. The content has to be stored before it can be reported.

I want one object for everything the unit keeps, shared by the two responders and the held functions. I could leave the two existing pointers alone and put a third beside them for the NITs, and that would touch fewer lines. However, each reporting function would then need its own choice of pointer, and the next piece of state could again be forgotten in the report. With a small struct, the code that fills `held` sits directly below the list of what is kept, so an omission is easy to notice.

The struct is called `D88Kept` and holds `unselected`, `filters` and `nits`. The last two are arrays of four `Bytes`, since the unit has four inputs and four outputs, and input or output n sits at index n - 1 as the filters do today. A fixed array suits this better than a vector that grows through `push_back`: the NIT slots exist from the start, and an output that has received nothing is simply an empty `Bytes`. The struct and its helper go into an unnamed namespace, so the header needs no change.

Take a NIT request for output 2 that carries one 188-byte packet and the seven zeros. With the three header bytes it is 198 bytes long. Today the unit replies 47 04 02 and forgets the remaining 195 bytes. Under the new code the reply is the same three bytes, and the part named "NIT of output 2" returns those 195 bytes. The parts for outputs 1, 3 and 4 stay empty. A second NIT for output 2 replaces the first, because `assign` overwrites the whole slot.

I keep the seven trailing bytes in the stored NIT. Cutting them off would give a tidier value, but the responder does not check that they are zero, and a sender that puts something else there would then look correct in a comparison. Storing exactly what follows the header leaves that judgement to the test. A request of exactly 10 bytes still fails the `> 10` test, so it neither gets this reply nor disturbs a stored NIT.

For the program list, take 47 88 17 followed by 00 00 01 00 02 00 03 00. Today those eight bytes are stored and come back only behind the echo of 47 88 16. Afterwards the same eight bytes are also the content of the part "unselected programs", without any header. A bare 47 88 17 still empties the list, and the part is then empty as well. For the filters, a 1028-byte 47 88 06 request replaces one input's map, and only the part for that input changes, to the 1024 bytes behind the header.

Locking needs a moment of thought, because the held functions read data that the responders write. `UnitResponder` is documented to run under the unit's lock, and `held` is documented to be asked under the same lock. The struct therefore needs no mutex of its own. Each held function returns a copy of the bytes, so the caller never has a reference into state that a later request may overwrite. The helper takes the state as a pointer to const, which makes it clear that reporting cannot change anything.

Sharing works as it did before. A copied `UnitProfile` copies the shared pointers inside its functions, so two units built from one profile object would act on the same kept state. That is already true of the two pointers used now, and the new object does not alter it. Each call to `D88` still creates fresh state, and the `unselectedAtFirst` argument is still moved into it.

The one visible difference for callers is that `StateBytes` returns nine more parts for this unit: one for the program list, four for the filters and four for the NITs. A test that compares the whole result before and after some action becomes stricter, which is the intention. Probably no test depends on the number of parts for this unit, but that is worth checking. The order is fixed and each name is unique, so a caller can look a part up by name.

A test should first build a fresh unit and check that the four filter parts equal `D88PidFilter(1)` to `D88PidFilter(4)`, that the program list equals `D88Unselected()`, and that the NIT parts are empty. It should then send one write of each sort and check that exactly the matching part changes. A NIT sent twice to one output with different content pins down the replacement, and a 10-byte one pins down the lower bound. The existing checks on the replies should keep passing, since no reply is built differently.

@@ -3,16 +3,49 @@
  * filters. The profile builder puts the block and the extra port into the profile and adds two
  * responders, one for the NIT and one for the unit's own commands. The unselected programs and the
  * filters live in shared state, so writes show up in later reads. The program lists are fixed, and
- * the starting filters are derived from them, so the two agree.
+ * the starting filters are derived from them, so the two agree. The NIT last sent to each output is
+ * kept too. No responder gives it back, so it shows only in the profile's held parts, which report
+ * all of this shared state by name.
  */
 #include "support/emulator/QamModulatorUnits.h"
 
 #include "core/ByteCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vek::test {
+
+namespace {
+
+constexpr int kD88PortCount = 4;  // the inputs, and the outputs as well
+
+// What the unit keeps between requests. The responders change it and the held parts report it. Both
+// run under the unit's lock, so it needs none of its own.
+struct D88Kept {
+    // The entries as they stand behind the echo of 47 88 16.
+    Bytes unselected;
+    // The PID map of input n, at index n - 1.
+    std::array<Bytes, kD88PortCount> filters;
+    // What followed 47 04 n in the last NIT of output n, at index n - 1; empty until one arrives.
+    std::array<Bytes, kD88PortCount> nits;
+};
+
+// Reports every member of the state under a name of its own, so a test that compares what the unit
+// holds sees each write. The bytes are copies and carry no request header.
+void AddHeldParts(UnitProfile& p, const std::shared_ptr<const D88Kept>& kept)
+{
+    p.held.emplace_back("unselected programs", [kept] { return kept->unselected; });
+    for (std::size_t i = 0; i < kept->filters.size(); ++i)
+        p.held.emplace_back("PID filter of input " + std::to_string(i + 1), [kept, i] { return kept->filters[i]; });
+    for (std::size_t i = 0; i < kept->nits.size(); ++i)
+        p.held.emplace_back("NIT of output " + std::to_string(i + 1), [kept, i] { return kept->nits[i]; });
+}
+
+}  // namespace
 
 Bytes QamModulatorUnits::D88Block()
 {
@@ -94,34 +127,38 @@
     p.identityVersion = variant;
     p.blocks.push_back({{0x47, 0x88, 0x03}, {0x47, 0x88, 0x04}, D88Block()});
     p.sidePorts.push_back(kD88PidFilterPort);
-    auto unselected = std::make_shared<Bytes>(std::move(unselectedAtFirst));
-    auto filters = std::make_shared<std::vector<Bytes>>();
-    // Filled in input order, so input n is found at index n - 1.
-    for (int input = 1; input <= 4; ++input)
-        filters->push_back(D88PidFilter(input));
+    auto kept = std::make_shared<D88Kept>();
+    kept->unselected = std::move(unselectedAtFirst);
+    for (int input = 1; input <= kD88PortCount; ++input)
+        kept->filters[static_cast<std::size_t>(input - 1)] = D88PidFilter(input);
+    AddHeldParts(p, kept);
     // More than 10 bytes means that at least one byte of packets is there besides the three of
     // header and the seven zeros. The contents are not checked.
-    p.responders.push_back([](const Bytes& request) -> std::optional<std::vector<FakeDevice::Reply>> {
+    p.responders.push_back([kept](const Bytes& request) -> std::optional<std::vector<FakeDevice::Reply>> {
         // The NIT of one output (1-4): its packets and 7 zero bytes behind 47 04 o.
-        if (request.size() > 10 && request[0] == 0x47 && request[1] == 0x04 && request[2] >= 1 && request[2] <= 4)
+        if (request.size() > 10 && request[0] == 0x47 && request[1] == 0x04 && request[2] >= 1 && request[2] <= 4) {
+            // Kept as it was sent, with the last seven bytes, so a test can judge those as well.
+            // The next NIT of the same output replaces it.
+            kept->nits[request[2] - 1u].assign(request.begin() + 3, request.end());
             return std::vector<FakeDevice::Reply>{{Bytes{0x47, 0x04, request[2]}, {}, {}}};
+        }
         return std::nullopt;
     });
-    p.responders.push_back([unselected, filters](const Bytes& request) -> std::optional<std::vector<FakeDevice::Reply>> {
+    p.responders.push_back([kept](const Bytes& request) -> std::optional<std::vector<FakeDevice::Reply>> {
         if (request.size() < 3 || request[0] != 0x47 || request[1] != 0x88)
             return std::nullopt;
         // The size is tested first, so a three-byte request is never read past its end.
         const bool oneInput = request.size() >= 4 && request[3] >= 1 && request[3] <= 4;
         if (request[2] == 0x05 && request.size() == 4 && oneInput) {
             Bytes reply(request);
-            const Bytes& map = (*filters)[request[3] - 1u];
+            const Bytes& map = kept->filters[request[3] - 1u];
             reply.insert(reply.end(), map.begin(), map.end());
             return std::vector<FakeDevice::Reply>{{reply, {}, {}}};
         }
         // Only a full map is taken, 1028 bytes with the header, so a stored filter keeps its size.
         // The acknowledgement echoes just the four header bytes.
         if (request[2] == 0x06 && request.size() == 4 + kD88PidMapBytes && oneInput) {
-            (*filters)[request[3] - 1u].assign(request.begin() + 4, request.end());
+            kept->filters[request[3] - 1u].assign(request.begin() + 4, request.end());
             return std::vector<FakeDevice::Reply>{{Bytes(request.begin(), request.begin() + 4), {}, {}}};
         }
         // "Psi Parser" of input 0-3: the unit parses it again and says so.
@@ -129,12 +166,12 @@
             return std::vector<FakeDevice::Reply>{{request, {}, {}}};
         if (request[2] == 0x16 && request.size() == 3) {
             Bytes reply{0x47, 0x88, 0x16};
-            reply.insert(reply.end(), unselected->begin(), unselected->end());
+            reply.insert(reply.end(), kept->unselected.begin(), kept->unselected.end());
             return std::vector<FakeDevice::Reply>{{reply}};
         }
         // Takes whatever follows the header, at any length; a bare 47 88 17 empties the list.
         if (request[2] == 0x17) {
-            unselected->assign(request.begin() + 3, request.end());
+            kept->unselected.assign(request.begin() + 3, request.end());
             return std::vector<FakeDevice::Reply>{{Bytes{0x47, 0x88, 0x17}}};
         }
         if (request[2] == 0x18 && request.size() == 4 && request[3] >= 1 && request[3] <= 4) {
